The ASIO conversion benchmarks measure whatever the shared buffers happen to hold. `BM_Input` and `BM_Output` start from constants set once per process, or from the zeros and results an earlier benchmark has left, so a figure depends on what ran before it and is often taken on silence. Big-endian floating-point input also turns into meaningless numbers on every second pass.

Each run of these two should start from a realistic signal in its own format, with some samples beyond full scale on output, and big-endian floats should stay ordinary values on repeated passes. Benchmark names must stay the same.

The buffers live in one static `Buffers` object, and today their contents are set once, in its constructor: every float is 0.25 and every byte of the driver buffer is 1. After that the benchmarks share the memory and overwrite it. `BM_Input` writes `b.floats`, `BM_Output` writes `b.driver`, and `BM_InputStores` writes zeros over the floats and, for a big-endian type, over most or all of its samples in the driver buffer. None of them puts anything back.

So the data under measurement depends on the order of the run. If `BM_InputStores` runs before `BM_Output` at the same block size, the output conversion is timed on zeros, and the driver buffer it leaves is silent for whichever input conversion comes next. Running one benchmark alone through a filter gives it the constructor's constants instead. The same name can therefore stand for two different measurements.

The constants are not good data either. A driver buffer full of 1 bytes, read as 64-bit floats, holds 0x0101010101010101 in each sample, which is about 7.7e-304. That is far below the range of a float, so converting it underflows. On the output side, 0.25 doubled is 0.5, so the clamp that the integer types need never has anything to clamp.

For most integer vector instructions the values make no difference to the time. For floating-point conversions they can: subnormal operands and underflowing results may need slow handling in the processor, many times the normal cost. For a scalar path, a branch on the clamp would also be sensitive to the data. A benchmark held to a ratio against a copy should not leave either of these to chance.

The plain remedy is to prepare the contents at the start of each benchmark function, before its timed loop. The library starts the clock when the `for (auto _ : state)` loop begins, so the preparation costs nothing in the figures. It also covers repetitions and the library's trial runs with different iteration counts, because each of those calls the function again.

Big-endian input needs more than that. `asioToFloat` puts such samples into little-endian order in the buffer itself, and the benchmark calls it repeatedly on the same buffer. The first pass reads the right values and leaves them reversed, and the second pass reverses them again and reads the wrong order. With 0.25 as a 32-bit float, the bytes 3E 80 00 00 give 0x3E800000 on the first pass and 0x0000803E on the second, which is a subnormal of about 4.6e-41. The 64-bit 0.25 becomes 0x000000000000D03F on the second pass, also subnormal, and it converts to zero.

Restoring the buffer inside the loop would fix this, but at a price. A `memcpy` per iteration would be timed along with the conversion and would be as large as the baseline itself. Pausing the timer around it has a fixed overhead that is probably greater than a whole 32-frame conversion. Neither leaves a ratio that means anything.

Instead I make each big-endian floating-point sample read the same in both byte orders. Its first half holds the sign, the exponent and the leading mantissa bits, and I write the mirror image of that half over the second. The 0.25 above becomes 3E 80 80 3E, which is about 0.25098 on every pass. The 64-bit one becomes 3F D0 00 00 00 00 D0 3F, which differs from 0.25 by about 3e-12. Since only low mantissa bits change, a 32-bit sample stays within 1/128 of its value, which is near enough for timing.

I don't mirror the integer types. Any bit pattern is a valid integer, and converting one to float involves no subnormals, so a reversed sample is a different number but not a slower one. Mirroring would even do harm for a type such as `ASIOSTInt32MSB16`: its first two bytes are probably just sign extension, so the mirrored sample would be 0 or -1 and the signal would be gone. The comment on the mirroring says why only the two floating-point types get it.

For the signal I take a sine with a peak of 0.6 and a step of 0.4 radians per sample. A period is then about 15.7 samples, so even a 32-frame block contains two. Integer output takes twice the input clamped just inside full scale, so everything above 0.5 in magnitude is clamped. The first sample is 0.6 times the sine of 0.2, about 0.119, which doubles to 0.238 and passes through. The fourth is about 0.591, which doubles to 1.18 and is clamped. Both outcomes therefore occur in every block. The half-sample phase offset keeps the signal from starting at exactly zero.

To encode the signal for each type I use `floatToAsio` itself, since the program already has that rule and a second encoder in the benchmark would be one more thing to keep right. It reads from `b.floats`, after the signal has been copied there, and not from the vector holding the signal. `b.floats` has the alignment the benchmark already gives the conversions, while a vector's storage promises less, and I would rather not rely on the conversion accepting that.

`floatToAsio` returns false for a type it does not handle. If that happens during preparation, the benchmark calls `SkipWithError` and returns, as `BM_InputStores` already does when the processor lacks 64-byte stores. Otherwise a type that lost its conversion would show up as an extremely fast one. All the registered types should be handled, so I expect no skips.

`BM_Copy` prepares the driver buffer in the same way as `BM_Input`. A copy's time does not depend on the values, but this way the baseline copies the same bytes the input conversion reads and starts with the buffer in a similar cache state. `BM_InputStores` only writes, so it needs no preparation; a comment there notes that it leaves zeros behind. The signal vector sits outside the carefully spaced block, which is fine because it is read only during preparation.

There is no test to write for timings, but a few properties can be checked by reading or in a debugger. After preparation, a `ASIOSTFloat32MSB` buffer should be identical before and after a call to `asioToFloat`, and `b.floats` should equal the signal on entry to the output loop whatever ran earlier. Names and arguments are untouched, so the ratio pairs still find their benchmarks. Some figures may move, and where they do, the old ones were taken on silence or on constants.

@@ -1,12 +1,15 @@
 // Every ASIO sample conversion, both directions, for blocks of 32 to 1024
 // frames against a plain copy of the driver buffer's bytes, in the same
-// program.
+// program. Each conversion starts from a signal prepared for it just before
+// it is timed, so that no figure depends on what an earlier benchmark left
+// in the buffers.
 
 #include "AsioInterface.h"
 #include "AsioSamples.h"
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr size_t kMostFrames = 1024;
+
+// The signal the conversions are measured on: a sine of about 15.7 samples a
+// period, so that the shortest block holds two periods. Its peaks lie above
+// 0.5, where twice the value passes full scale, so that an integer output
+// clamps some samples of every block and leaves the others.
+constexpr double kSignalPeak = 0.6;
+constexpr double kSignalStep = 0.4; // radians per sample
+
 const int64_t kFrames[] = {32, 256, 1024};
 const int64_t kTypes[] = {ASIOSTInt16LSB,   ASIOSTInt16MSB,   ASIOSTInt24LSB,   ASIOSTInt24MSB,
                           ASIOSTInt32LSB,   ASIOSTInt32MSB,   ASIOSTFloat32LSB, ASIOSTFloat32MSB,
@@ -28,6 +39,8 @@
 // a page away from it and from each other, so that neither the copy nor a
 // conversion loads from the page offset it has just stored to (a load then
 // waits on the store, a cost of where the buffers lie, not of the work).
+// The signal lies outside the block: it is read only while a benchmark
+// prepares its buffers, never while it is timed.
 struct Buffers {
     static constexpr size_t kPage = 4096;
     std::vector<unsigned char> memory = std::vector<unsigned char>(16 * kPage);
@@ -36,10 +49,11 @@
     float* floats = reinterpret_cast<float*>(base);
     unsigned char* driver = base + 8 * kPage + kPage / 2;
     unsigned char* copy = base + 4 * kPage;
+    std::vector<float> signal = std::vector<float>(kMostFrames);
 
     Buffers() {
-        std::fill(floats, floats + kMostFrames, 0.25f);
-        std::fill(driver, driver + kMostFrames * 8, 1);
+        for (size_t i = 0; i < kMostFrames; ++i)
+            signal[i] = float(kSignalPeak * std::sin(kSignalStep * (double(i) + 0.5)));
     }
 };
 
@@ -48,9 +62,49 @@
     return b;
 }
 
-// Arguments: frames, type.
+// Puts the signal into the float array.
+void prepareFloats(Buffers& b, uint32_t frames) {
+    std::copy_n(b.signal.begin(), frames, b.floats);
+}
+
+// Overwrites the second half of each sample with the mirror image of its
+// first half, so that its bytes read the same in both orders.
+void mirrorSamples(unsigned char* samples, size_t sampleBytes, size_t frames) {
+    const size_t half = sampleBytes / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        unsigned char* sample = samples + i * sampleBytes;
+        std::reverse_copy(sample, sample + half, sample + half);
+    }
+}
+
+// Puts the signal into the driver's buffer in the benchmark's sample type.
+// False, with the benchmark skipped, for a type that has no conversion.
+//
+// An input conversion reverses big-endian samples in the buffer itself, so
+// every second pass over the same buffer finds them the wrong way round. For
+// integers that is only another value. A float reversed can be subnormal or
+// far out of range, which some processors convert many times more slowly, so
+// big-endian floats are mirrored: the first half holds the sign, the exponent
+// and the leading mantissa bits, and the value stays within 1/128 of the
+// signal's on every pass.
+bool prepareDriver(benchmark::State& state, Buffers& b) {
+    const auto frames = uint32_t(state.range(0));
+    const auto type = int32_t(state.range(1));
+    prepareFloats(b, frames);
+    if (!floatToAsio(type, b.floats, b.driver, frames)) {
+        state.SkipWithError("no conversion for this sample type");
+        return false;
+    }
+    if (type == ASIOSTFloat32MSB || type == ASIOSTFloat64MSB)
+        mirrorSamples(b.driver, asioSampleBytes(type), frames);
+    return true;
+}
+
+// Arguments: frames, type. Copies the same bytes that BM_Input converts.
 void BM_Copy(benchmark::State& state) {
     Buffers& b = buffers();
+    if (!prepareDriver(state, b))
+        return;
     const size_t bytes = size_t(state.range(0)) * asioSampleBytes(int32_t(state.range(1)));
     for (auto _ : state) {
         std::memcpy(b.copy, b.driver, bytes);
@@ -60,6 +114,8 @@
 
 void BM_Input(benchmark::State& state) {
     Buffers& b = buffers();
+    if (!prepareDriver(state, b))
+        return;
     for (auto _ : state) {
         asioToFloat(int32_t(state.range(1)), b.driver, b.floats, uint32_t(state.range(0)));
         benchmark::ClobberMemory();
@@ -86,6 +142,8 @@
     const auto frames = size_t(state.range(0));
     const auto type = int32_t(state.range(1));
     const size_t inPlace = type < ASIOSTInt16LSB ? frames * asioSampleBytes(type) : 0;
+    // Only writes, so it needs no signal; the zeros it leaves behind are
+    // replaced when the next conversion prepares its buffers.
     for (auto _ : state) {
         storeLines(b.floats, frames * sizeof(float));
         storeLines(b.driver, inPlace / 64 * 64);
@@ -95,6 +153,7 @@
 
 void BM_Output(benchmark::State& state) {
     Buffers& b = buffers();
+    prepareFloats(b, uint32_t(state.range(0)));
     for (auto _ : state) {
         floatToAsio(int32_t(state.range(1)), b.floats, b.driver, uint32_t(state.range(0)));
         benchmark::ClobberMemory();
